A program file that exists but cannot be opened or read is packed today as an empty file, with no error, so clerks could receive an update containing a blank program file. Packing must fail instead, naming the path that cannot be read. The same applies when the finished package cannot be read back for its digests and size. Files that really are empty must still be packed.

ReadAll returns a plain std::string, so it has no way to say that reading failed. If the std::ifstream does not open, inserting in.rdbuf() puts nothing into the string stream and the function returns an empty string, which is also what an empty file gives. Add takes that string as the contents and sets the entry size from it. Add also ignores the result of stat, so if the path has vanished by then, info stays zeroed and the entry gets permission 0. The digest step in main has the same weakness: if the package cannot be read back, it prints the digests of an empty string and size 0 as if they were valid.

I want ReadAll to return bool and fill a std::string through a pointer, so that each caller has to deal with failure separately from content. Treating an empty result as an error inside Add would be shorter, but it would reject files that are legitimately empty. Comparing the length with info.st_size would catch most failures in Add, but it would leave the read in main unprotected unless the check were repeated there.

The empty file needs care inside ReadAll too. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing that stream alone would report an empty file as unreadable. I therefore peek first and insert only if there is at least one character. After that, in.bad() or a failed string stream means a real error. How reliably a read error halfway through a file reaches those flags probably depends on the standard library, but a file that does not open is always caught.

Take a 1200-byte file with mode 0000, packed by an ordinary user. At present stat succeeds, ReadAll gives "", and the entry gets size 0. With the new code ReadAll returns false, Add prints the quoted path followed by "cannot be read", and it returns false before creating an archive_entry, so there is nothing to free. A readable file of 0 bytes gives an empty string and entry size 0 both before and after. For a folder, only stat is checked, since its contents are not read in Add. The main loop probably already stops and cleans up when Add returns false, because Add reports archive errors the same way; that is worth confirming.

In main the read happens after fs::rename, so a failure there leaves the package at the output path. I only report the error and return 1 without printing digests, because the package itself may be sound. A test should pack a folder holding an unreadable file and expect a nonzero exit and the path in the error output. It must not run as root, who can usually read the file anyway. A second test should pack an empty file and expect success with a zero-length entry.

@@ -54,11 +54,17 @@
   return !o->dist.empty() && !o->version.empty() && !o->out.empty();
 }
 
-std::string ReadAll(const fs::path& path) {
+// Reads the whole file into *bytes. Returns false, leaving *bytes alone, when the file cannot be
+// opened or read; an empty file is a success.
+bool ReadAll(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return false;
+  std::ostringstream text;
+  // Inserting a buffer that yields no characters sets failbit, so an empty file skips the insert.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.bad() || !text) return false;
+  *bytes = text.str();
+  return true;
 }
 
 // Digests the whole byte string with the given algorithm and writes each digest byte as two
@@ -79,18 +85,22 @@
 
 // Writes one ZIP entry under `name`: a header alone for a folder, or a header and the file's whole
 // contents read into memory. Permission bits come from the file on disk, but the time is always
-// kEntryTime. On failure it prints libarchive's error and returns false.
+// kEntryTime. On failure it prints the path that cannot be read, or libarchive's error, and
+// returns false.
 bool Add(archive* zip, const std::string& name, const fs::path& file, bool folder) {
+  struct stat info {};
+  std::string bytes;
+  // Checked before the entry is made, so an unreadable file is not packed as an empty one.
+  if (stat(file.c_str(), &info) != 0 || (!folder && !ReadAll(file, &bytes))) {
+    std::cerr << "make-update-package: " << file << " cannot be read\n";
+    return false;
+  }
   archive_entry* entry = archive_entry_new();
-  struct stat info {};
-  stat(file.c_str(), &info);
   archive_entry_copy_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
   archive_entry_set_perm(entry, info.st_mode & 0777);
   archive_entry_set_mtime(entry, kEntryTime, 0);
-  std::string bytes;
   if (!folder) {
-    bytes = ReadAll(file);
     // The header carries the size, so it must be set before archive_write_header.
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
   }
@@ -169,7 +179,11 @@
   }
   fs::rename(temp, o.out);
   // The digests and size are taken from the final file as read back from disk.
-  const std::string bytes = ReadAll(o.out);
+  std::string bytes;
+  if (!ReadAll(o.out, &bytes)) {
+    std::cerr << "make-update-package: " << o.out << " cannot be read\n";
+    return 1;
+  }
   std::cout << "package " << o.out.string() << "\nversion " << o.version << "\nmd5 "
             << Hex(bytes, EVP_md5()) << "\nsha256 " << Hex(bytes, EVP_sha256()) << "\nsize "
             << bytes.size() << "\n";
